The service commands copy and allocate more than they need to. The parsed station options are duplicated right after they are read, and the installation record is copied just to check which ports are still busy. Messages that name the settings file go through several temporary strings, and the chosen service manager is put on the heap although it holds no data. Please cut this waste on the way through Install, Start, Stop and Uninstall. Texts, their order, return values and the checks made must stay exactly as they are; only the needless work should go.

None of these commands has a loop worth tuning, so I take the path that a successful or failed command runs through as the hot path. The large costs lie probably in the managers, in asking the station for its version and in probing ports, and those belong to other files. What this file adds by itself is copying and allocation. The benefit is modest, so the change is only worth making if it alters nothing that a user can observe.

The clearest waste is in Settings. It stores the result of ReadSettings in a const variant and returns *options. Because the variant is const, the return has to copy a whole station::Options: the address strings, the webRoot and data paths, and the optional online map with its two strings. The variant is destroyed immediately afterwards. If the variant is not const, the same return can move the options out. The caller still gets an optional with the same content.

StillRunning has a similar problem. It calls installation.value_or(Installation()), and on a const optional that copies the contained Installation, including its station path, only to pass it to ReadSettings by const reference. I call ReadSettings(*installation) when there is a record and ReadSettings(Installation()) when there is none. The second case must stay, because a stray station can still be reported from the settings when nothing is installed.

Further down, StillRunning holds the port name in a const string and builds the sentence as a new string from it. I let the result of FindUsedPort become the sentence and append the explanation to it. The order of the decisions remains the same: no settings file gives an empty text, a fault in the settings gives an empty text, and no used port gives an empty text. Only a non-empty name gets the rest of the sentence.

The messages that name the settings file call string() on a path, which returns a copy, and then concatenate. Suppose the settings path has 40 characters. The line in SayWhere then has 10 characters before it and 38 after it, 88 in total. Today there is one allocation for the copy, and probably one more for each time the text outgrows its buffer; the exact number depends on the library's growth policy. Afterwards the 88 characters are reserved once and filled in, and the sentence is identical.

For this I want a small helper, Joined, which takes a list of string views, sums their sizes, reserves that many characters and appends the parts in order. I use it only where a path or message stands between other pieces. Where a literal is followed by one path, as in the "Program: " and "Data folder: " lines, a plain concatenation with native() already builds the result directly, so the helper would only add noise there.

The views in that list must not outlive their text. SettingsFile() returns a path by value, and error.message() returns a string by value. Both temporaries live until the end of the full expression, and Joined has returned its own string before that point. So passing them directly is safe, but storing such a list in a variable would not be. That is why I always write the braces inside the call.

Using native() in place of string() relies on the path's native character type being char. The service host works with POSIX descriptors and user services of systemd, so this holds, and on such a platform both functions give the same bytes. On a platform with wide paths the code would fail to compile rather than print something wrong, which is an acceptable way to learn that the assumption has ended.

Fail takes a const std::string&, so every call with a plain literal builds a string first, although Transcript::Say accepts a string_view. I change the parameter to a string_view taken by value. Calls that pass a literal no longer need a string, and calls that pass a string, such as the one with "Not installed. " followed by search.problem, convert implicitly. Fail speaks the sentence at once and keeps nothing, so no lifetime problem arises.

MakeManager allocates a manager with make_unique for each Install, Start and Stop. SystemdService and SupervisedService declare no data members, so there is nothing that needs the heap. I considered two function-local static objects and a plain pointer, but then objects would outlive the command, and the word "make" would no longer be true. A small holder around a variant of the two classes keeps the lifetime tied to the command, as it is with unique_ptr today.

The variant lists SupervisedService first, so a default-constructed holder contains it, and only Manager::kSystemd replaces it with SystemdService. For kSupervised, the present function returns a SupervisedService on the heap, and the new one holds a SupervisedService in place; any unexpected value takes the same branch in both. The arrow operator returns a ServiceManager*, so calls still go through the virtual functions. Since that operator is not const, the local manager in Install must lose its const.

Install copies the station path from its search result into the installation record. The search is const today, which makes a move impossible. I drop the const and move the path after EnsureSettings has used it, because from there on the work is done with installation.station. The move must not come earlier: CheckStation and EnsureSettings both read search.station, and an emptied path would make them examine the wrong program. The messages for a failed search, check or write stay in their order.

Uninstall builds the settings path once to ask whether the file exists and a second time to name it. I build it once in the if statement and use it for both. I considered reusing the existence check from StillRunning too, and decided against it. The sentence says that the settings were kept, so it should rest on a look at the file at the moment it is spoken, even if that costs one more query of the file system.

Tests should pin down behaviour rather than allocation counts. I would compare the transcript of a successful start line by line, including the settings line with its parenthesis. A settings fault should still give its heading and then the fault's text. A stop with a busy port should be covered with and without an installation record, since the two cases now call ReadSettings differently. An Install run for each Manager value would confirm that the holder selects the right class, and that the recorded station path is the one that was found.

@@ -8,8 +8,13 @@
  */
 #include "servicehost/commands.h"
 
-#include <memory>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "servicehost/installation.h"
 #include "servicehost/listening.h"
@@ -25,24 +30,48 @@
 
 constexpr char kNotInstalled[] = "The Data Server is not installed for this user.";
 
+// The manager of one command. It is held in place, since neither kind has data that would need the heap.
+class HeldManager {
+ public:
+  explicit HeldManager(Manager manager) {
+    if (manager == Manager::kSystemd) service_.emplace<SystemdService>();
+  }
+
+  ServiceManager* operator->() {
+    return std::visit([](ServiceManager& service) { return &service; }, service_);
+  }
+
+ private:
+  std::variant<SupervisedService, SystemdService> service_;
+};
+
 // Every value but kSystemd gives the supervised manager.
-std::unique_ptr<ServiceManager> MakeManager(Manager manager) {
-  if (manager == Manager::kSystemd) return std::make_unique<SystemdService>();
-  return std::make_unique<SupervisedService>();
-}
-
-bool Fail(const std::string& sentence, Transcript& transcript) {
+HeldManager MakeManager(Manager manager) { return HeldManager(manager); }
+
+// The parts as one text, whose memory is allocated once. They are only read during the call, so they may
+// view temporaries of the same expression.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+bool Fail(std::string_view sentence, Transcript& transcript) {
   transcript.Say(sentence);
   return false;
 }
 
 void SayWhere(const Installation& installation, const station::Options& options, Transcript& transcript) {
   transcript.Say("");
-  transcript.Say("Program: " + installation.station.string());
+  transcript.Say("Program: " + installation.station.native());
   transcript.Say("Ports: " + PortsText(options));
   transcript.Say("Map page: " + MapPageText(options));
-  transcript.Say("Data folder: " + options.data.string());
-  transcript.Say("Settings: " + SettingsFile().string() + " (a change counts from the next start)");
+  transcript.Say("Data folder: " + options.data.native());
+  transcript.Say(
+      Joined({"Settings: ", SettingsFile().native(), " (a change counts from the next start)"}));
   if (options.isDemoOn) transcript.Say("The demo units are on.");
   if (options.address.starts_with("127."))
     transcript.Say("Only this computer can reach it. Address=0.0.0.0 in the settings opens it to others.");
@@ -51,9 +80,11 @@
 // ReadSettings yields either the options or the fault's text; on a fault that text is shown after
 // a heading and nothing is returned.
 std::optional<station::Options> Settings(const Installation& installation, Transcript& transcript) {
-  const auto settings = ReadSettings(installation);
-  if (const auto* options = std::get_if<station::Options>(&settings)) return *options;
-  transcript.Say("The settings in " + SettingsFile().string() + " have a fault. Correct them and try again:");
+  // Not const, so that the options can be moved out instead of copied.
+  auto settings = ReadSettings(installation);
+  if (auto* options = std::get_if<station::Options>(&settings)) return std::move(*options);
+  transcript.Say(Joined(
+      {"The settings in ", SettingsFile().native(), " have a fault. Correct them and try again:"}));
   transcript.Say(std::get<std::string>(settings));
   return std::nullopt;
 }
@@ -63,16 +94,20 @@
 std::string StillRunning(const std::optional<Installation>& installation) {
   std::error_code ignored;
   // Without a settings file the ports are unknown, so nothing is reported.
-  if (!fs::exists(SettingsFile(), ignored)) return "";
+  if (!fs::exists(SettingsFile(), ignored)) return {};
   // Not installed, a default Installation still lets the settings be parsed.
-  const auto settings = ReadSettings(installation.value_or(Installation()));
+  const auto settings = installation ? ReadSettings(*installation) : ReadSettings(Installation());
   const auto* options = std::get_if<station::Options>(&settings);
-  // FindUsedPort reports only ports in use, not ports refused for another reason.
-  const std::string port = options != nullptr ? FindUsedPort(*options) : "";
-  if (port.empty()) return "";
-  return port +
-         " is still in use: a station runs that the service does not know of. If you did not start it "
-         "yourself, end the program pallomir-station.";
+  if (options == nullptr) return {};
+  // FindUsedPort reports only ports in use, not ports refused for another reason. The sentence begins
+  // with the port that it names.
+  std::string sentence = FindUsedPort(*options);
+  if (!sentence.empty()) {
+    sentence +=
+        " is still in use: a station runs that the service does not know of. If you did not start it "
+        "yourself, end the program pallomir-station.";
+  }
+  return sentence;
 }
 
 // The one that was chosen before stays unless systemd came.
@@ -97,23 +132,24 @@
 bool Install(const fs::path& hostFolder, Transcript& transcript) {
   // Checks in order: station found, station usable, settings written; the first failure ends the
   // installation with "Not installed.".
-  const StationSearch search = FindStation(hostFolder);
+  StationSearch search = FindStation(hostFolder);
   if (!search.problem.empty()) return Fail("Not installed. " + search.problem, transcript);
   if (const std::string problem = CheckStation(search.station); !problem.empty())
     return Fail("Not installed. " + problem, transcript);
   if (const auto error = EnsureSettings(search.station))
-    return Fail("Not installed. " + SettingsFile().string() + " can't be written: " + error.message(),
+    return Fail(Joined({"Not installed. ", SettingsFile().native(), " can't be written: ", error.message()}),
                 transcript);
 
   const auto before = ReadInstallation();
   Installation installation;
-  installation.station = search.station;
+  // From here on the installation alone holds the path.
+  installation.station = std::move(search.station);
   // The settings are read against the new station's path, so relative folders resolve from its
   // folder.
   const auto options = Settings(installation, transcript);
   if (!options || !ChooseManager(before, installation, transcript)) return false;
   if (before) transcript.Say("The Data Server was installed before. Its settings and its data were kept.");
-  const auto manager = MakeManager(installation.manager);
+  auto manager = MakeManager(installation.manager);
   if (!manager->Register(installation, transcript)) return false;
   if (const auto error = WriteInstallation(installation)) {
     // Only a new installation is unregistered again, so no service is left without a record; an
@@ -141,7 +177,7 @@
   }
   if (!MakeManager(installation->manager)->Start(*installation, *options, transcript))
     return Fail("Remove the cause, then choose \"Start\" again. Addresses and ports stand in " +
-                    SettingsFile().string(),
+                    SettingsFile().native(),
                 transcript);
   SayWhere(*installation, *options, transcript);
   return true;
@@ -184,8 +220,8 @@
     isGone = Fail("The Data Server's files were removed, but " + still, transcript);
   else if (installation)
     transcript.Say("The Data Server was uninstalled. The recorded positions were kept.");
-  if (fs::exists(SettingsFile(), ignored))
-    transcript.Say("Its settings were kept for another installation: " + SettingsFile().string());
+  if (const fs::path settings = SettingsFile(); fs::exists(settings, ignored))
+    transcript.Say("Its settings were kept for another installation: " + settings.native());
   // Lingering is only reminded of, never turned off: other services of the account may rely on it.
   if (installation && installation->isLingering) {
     transcript.Say(
